The pool remembers that InetPages has the column PageUrl and never checks that again. If the column is dropped while the proxy runs, or the table is created again without it, every page lookup is a miss and every page write stores nothing until the proxy restarts, although a table without the column is supported. Lookups and writes should notice that the column has gone and carry on as they do for a table that never had it, starting with the call that meets the change. Other database failures must stay a miss or an unstored page, without an exception.

HasUrlColumn answers from the pool's memory whenever PageUrlColumn holds a value, and it looks at the catalog only when nothing is known. Once a look has found the column, SetPageUrlColumn(true) fixes the answer for as long as the pool exists. That is sensible for the normal case, because it saves a catalog query per statement. It also means that the answer can become false with nothing in this code to correct it.

The two users of that answer are SqlStoreRead and SqlStoreWrite. With a remembered true, SqlStoreRead picks kLookupByUrlSql and SqlStoreWrite picks kInsertWithUrlSql. Both name PageUrl, so the server refuses both once the column is gone. The DatabaseError ends up in the outer catch of each function, and there it looks the same as any other sick database. The next call reads the same memory and fails in the same way.

Take a pool that remembers true and a table that has been created again without PageUrl, holding a row with PageCrc 7 and a usable body. Today SqlStoreRead for key 7 and the URL "h/PAGE" sends the lookup by URL, the server refuses it, and the function returns false. The second and the hundredth call do the same. A write for key 7 is rolled back each time, so the cache is effectively off while the database itself is healthy.

With the new lines, the first such read still sends the lookup by URL and still gets the error. It then runs kUrlColumnSql, which reports HasTable as true and HasUrl as false. The pool's memory becomes false, the plain lookup runs for key 7, and the call returns true with the page. The next call reads false from the memory and goes straight to the plain statement, so the detour is paid once, or once per thread if several meet the change together.

I considered asking the catalog before every statement. That would also be correct in nearly all cases, but it doubles the queries on the normal path to serve a rare event, and the pool's memory exists precisely to avoid that. It would also leave a small window between the look and the statement. Looking only after a failure costs nothing while things work, and the failure itself is the evidence that the memory may be out of date.

Another way would be to read the error and react only to an undefined column. DatabaseError carries only a message text, and that text comes from the server, so it can depend on the server's language. A connection that already holds a prepared lookup may also get a different complaint after the table has changed. Asking the catalog gives a definite answer that does not depend on any wording.

The look therefore has to be separate from the memory. LookForUrlColumn always queries and returns an optional: a bool when the table exists, and nothing when it is missing or the row is not usable. HasUrlColumn keeps its behaviour by returning the remembered value first and otherwise the result of the look, with false standing in for nothing. UrlColumnLost needs the three-way answer, because a missing table must not be mistaken for a table without the column.

That distinction matters when someone drops the table and creates it again a moment later. A statement that lands in between fails, the look says nothing, the memory stays true and the call ends as a miss or an unstored page. If the table comes back with PageUrl, the next statement simply works. If it comes back without PageUrl, the next statement fails, the look now gives a definite no, and that same call recovers.

UrlColumnLost first checks Broken and InTransaction. On a broken link, another query can only fail again, so the original error should stand. An open transaction means that the rollback after the failed insert did not succeed, and then the connection is fit only for the pool to close. In the ordinary case, ExecuteInTransaction has already rolled back before its error reaches SqlStoreWrite, so both the look and the second insert start on a clean connection. The comment on RollBackQuietly speaks only of the next borrower, so it has to mention the same borrower's next statement too.

The second attempt is limited to one. It runs only when the first statement named PageUrl and the look says that the column is absent, and it uses the statement without that column. If it fails as well, its DatabaseError leaves the inner handler and reaches the existing outer catch, so the read returns false and the write stores nothing. The same holds if the look itself throws. Neither function lets a new exception out to cache_dispatch.cc, which calls both without expecting one.

There is a modest cost for statements that fail for other reasons while the column is present. A URL that the server refuses as text, for example, now causes one extra catalog query before the error is rethrown. I accept that, because such a failure is already the slow path and the outcome is unchanged. The look also stores true again in that case, which merely confirms what the pool knew.

Building the statements moves into LookUpRow and InsertRow, since each may now run twice with a different flag. The bound values stay as they are: PageCrc always, PageUrl only when the flag is set, and the date and body for the insert. InsertRow calls Now for each attempt, so a repeated insert is dated when it actually runs. The borrowed bytes of the URL and the page belong to the caller and outlive both attempts.

I leave the opposite direction alone. When the memory says false and someone adds the column, the plain statements keep working, and the pool's description says that such a column is taken up at the next start. The same then applies to a column that is dropped and later restored: rows stored in between have no PageUrl, and the lookup by URL accepts a NULL there. The pool's header also says that the look is taken once per pool, and that sentence probably deserves a follow-up of its own.

A test should let the pool learn of the column with a write, drop PageUrl, and then expect the very next read of that key to return the page. A second case should start with a write after the drop and check that exactly one row is added. A third should drop the table, see a miss, create it again without the column, and see a write and a read succeed on the same pool. A last case should refuse a statement while the column is still present and check that the pool still remembers it.

@@ -33,7 +33,8 @@
     "Insert Into InetPages(PageDate,PageBody,PageCrc,PageUrl)\n"
     "Values(:PageDate,:PageBody,:PageCrc,:PageUrl)";
 // Resolves InetPages through the search path, as the statements do. A
-// missing table says nothing yet (it may be created while we run).
+// missing table says nothing yet: it may be created while we run, or be
+// created again without the column that it had.
 constexpr char kUrlColumnSql[] =
     "Select to_regclass('inetpages') Is Not Null As HasTable,\n"
     "Exists(Select 1 From pg_attribute Where attrelid=to_regclass('inetpages')\n"
@@ -42,8 +43,9 @@
 constexpr char kPurgeSql[] = "Delete From InetPages Where PageDate < :MaxDate";
 
 // After a failed statement inside a transaction: roll back so that the
-// next borrower gets a clean connection. If even that fails, the pool sees
-// the open transaction (or the broken link) and closes the connection.
+// next statement, this borrower's or the next one's, finds a clean
+// connection. If even that fails, the pool sees the open transaction (or
+// the broken link) and closes the connection.
 void RollBackQuietly(DbConnection& connection) {
   if (!connection.InTransaction()) return;
   try {
@@ -64,20 +66,39 @@
   }
 }
 
-// Whether the table has PageUrl: the pool's memory, or a look taken now on
-// `connection` and kept in the pool. False while the table is missing (the
-// statement then fails anyway).
-bool HasUrlColumn(ConnectionPool& pool, DbConnection& connection) {
-  if (const std::optional<bool> known = pool.PageUrlColumn()) return *known;
+// Looks on `connection` whether the table has PageUrl and keeps the answer
+// in the pool, in place of an earlier one. Nothing while the table is
+// missing: the pool's memory then stays as it was.
+std::optional<bool> LookForUrlColumn(ConnectionPool& pool, DbConnection& connection) {
   const DbRow row = connection.OpenFirstRow(DbStatement(kUrlColumnSql));
   const DbField* table = row.Find("HasTable");
   const DbField* column = row.Find("HasUrl");
   if (table == nullptr || column == nullptr || table->is_null || column->is_null ||
       table->integer == 0) {
-    return false;
-  }
-  pool.SetPageUrlColumn(column->integer != 0);
-  return column->integer != 0;
+    return std::nullopt;
+  }
+  const bool present = column->integer != 0;
+  pool.SetPageUrlColumn(present);
+  return present;
+}
+
+// Whether the table has PageUrl: the pool's memory, or a look taken now on
+// `connection`. False while the table is missing (the statement then fails
+// anyway).
+bool HasUrlColumn(ConnectionPool& pool, DbConnection& connection) {
+  if (const std::optional<bool> known = pool.PageUrlColumn()) return *known;
+  return LookForUrlColumn(pool, connection).value_or(false);
+}
+
+// After a statement that names PageUrl failed on `connection`: whether the
+// table has lost the column since the pool learned of it (dropped, or the
+// table created again without it). The pool knows it from then on, and the
+// statement without the column is worth a try. A missing table is no
+// answer, and a connection that cannot run a statement is not asked.
+bool UrlColumnLost(ConnectionPool& pool, DbConnection& connection) {
+  if (connection.Broken() || connection.InTransaction()) return false;
+  const std::optional<bool> present = LookForUrlColumn(pool, connection);
+  return present.has_value() && !*present;
 }
 
 ConnectionPool& ProcessPoolOrThrow() {
@@ -86,16 +107,40 @@
   return *pool;
 }
 
+// Runs the lookup of `page_crc` once; with `by_url` it names PageUrl and
+// takes only a row that fits `url`.
+DbRow LookUpRow(DbConnection& connection, bool by_url, int32_t page_crc, std::string_view url) {
+  DbStatement lookup(by_url ? kLookupByUrlSql : kLookupSql);
+  lookup.SetInt("PageCrc", page_crc);
+  if (by_url) lookup.SetText("PageUrl", url);
+  return connection.OpenFirstRow(lookup);
+}
+
+// Runs the insert of `page` once, in a transaction of its own; with
+// `with_url` the row carries `url` in PageUrl.
+void InsertRow(DbConnection& connection, bool with_url, int32_t page_crc, std::string_view url,
+               const std::string& page) {
+  DbStatement insert(with_url ? kInsertWithUrlSql : kInsertSql);
+  insert.SetTimestamp("PageDate", Now());
+  insert.SetBinary("PageBody", page);
+  insert.SetInt("PageCrc", page_crc);
+  if (with_url) insert.SetText("PageUrl", url);
+  ExecuteInTransaction(connection, insert);
+}
+
 }  // namespace
 
 bool SqlStoreRead(ConnectionPool& pool, int32_t page_crc, std::string_view url, std::string* page) {
   try {
     PooledConnection connection(pool);
     const bool by_url = HasUrlColumn(pool, *connection);
-    DbStatement lookup(by_url ? kLookupByUrlSql : kLookupSql);
-    lookup.SetInt("PageCrc", page_crc);
-    if (by_url) lookup.SetText("PageUrl", url);
-    DbRow row = connection->OpenFirstRow(lookup);
+    DbRow row;
+    try {
+      row = LookUpRow(*connection, by_url, page_crc, url);
+    } catch (const DatabaseError&) {
+      if (!by_url || !UrlColumnLost(pool, *connection)) throw;
+      row = LookUpRow(*connection, false, page_crc, url);
+    }
     // No row reads as PageId 0.
     const DbField* id = row.Find("PageId");
     if (id == nullptr || id->type != DbField::Type::kInteger || id->is_null || id->integer == 0) {
@@ -116,12 +161,13 @@
   try {
     PooledConnection connection(pool);
     const bool with_url = HasUrlColumn(pool, *connection);
-    DbStatement insert(with_url ? kInsertWithUrlSql : kInsertSql);
-    insert.SetTimestamp("PageDate", Now());
-    insert.SetBinary("PageBody", page);
-    insert.SetInt("PageCrc", page_crc);
-    if (with_url) insert.SetText("PageUrl", url);
-    ExecuteInTransaction(*connection, insert);
+    try {
+      InsertRow(*connection, with_url, page_crc, url, page);
+    } catch (const DatabaseError&) {
+      // Rolled back already, so the look and the second insert start clean.
+      if (!with_url || !UrlColumnLost(pool, *connection)) throw;
+      InsertRow(*connection, false, page_crc, url, page);
+    }
   } catch (const DatabaseError&) {
     // Not stored: the next lookup misses and fetches the page again.
   }
